The code that gathers a layout's colour names and reports the missing ones repeats itself, which makes its rules hard to check. Reading an attribute of a selected node is spelled out twice, with a manual release each time. The highlight is read from the row first and then overwritten by the layout's value. Missing colours are tracked in two containers that must stay in step. Please simplify this so that each rule is stated once and reads in its order of precedence. The colours listed, their order and the warning texts must stay exactly as they are.

The colour half of this code does two jobs. It lists the colour names that a layout uses, each with a place and a role, and it turns the names that a scheme lacks into warnings. Both jobs give the right results today. The trouble is that the rules behind them are buried in bookkeeping, so a reader has to simulate the code to learn which value wins or why the order is stable.

`PluginColours` shows this first. It calls `SelectNode` for the row's `format` child, reads attributes, and calls `Release`. It then does the same for `background/format` under the layout's root. Each block has its own null test and its own release, and any further attribute read this way would need the same care. The operation underneath is simple: give me this attribute of the node at this path, or nothing. `Attribute` already returns an `std::optional<std::string>`, so a missing node and a missing attribute can share one answer.

I therefore want a small helper, `AttributeBelow`, that selects the node, copies the attribute out, releases the node and returns the optional. The release then sits in one place, right next to the selection that created the obligation. A smart pointer for DOM nodes would also solve the release problem, but it would be a new type for two short uses. The code needs only attribute values here and has no use for the nodes themselves.

With the helper, the highlight rule can follow its order of precedence. Today the row's own `bgcolor` goes into `highlight`, and the layout's `bgcolor` replaces it afterwards if that attribute exists. I would rather ask the layout first and fall back to the row only when the layout has no value. The final `value_or("COLOR_HOMEHIGHLIGHT")` stays as the last resort, so the three sources read from strongest to weakest.

The case to watch is an attribute that is present but empty. Suppose the row's format has `bgcolor="COLOR_ROW"` and the layout's `background/format` has `bgcolor=""`. Today the empty text replaces `COLOR_ROW`, because the test is on the optional and not on its content, and `add` then drops the empty name, so the row gets no highlight entry. With the reversed reading, `highlight` holds the empty text at once, `!highlight` is false, the row is not consulted, and `add` drops the name again. Testing for emptiness in the fallback would wrongly produce `COLOR_ROW`, so the condition must be on presence alone, and I will say so in a comment.

The ordinary cases agree as well. If the layout says `COLOR_SCREEN` and the row says `COLOR_ROW`, both forms list `COLOR_SCREEN`. If the layout has no such attribute, both list `COLOR_ROW`. If neither has one, both list `COLOR_HOMEHIGHLIGHT`. The selected text still comes from the row's `format` before the highlight is added, so the order of the entries holds: text, bottom border, selected text, highlight.

One cost is that the row's `format` node may be selected twice, once for `fgcolor` and once for `bgcolor`. When the layout supplies the highlight, the second selection does not happen. These are reads of a small tree, and the lookup does not change it, so I accept the repetition in exchange for having no node to manage in `PluginColours`.

The place of a row is also computed in several spots. `PluginColours` takes an index only to look up the row's node and call `layout.Where`, while `ColoursNamed` already holds the row and calls `layout.Where(i)` twice for a text row. Computing `where` once per row in the loop and passing the element and the place to `PluginColours` leaves the index in the loop that owns it. The function still needs the layout for its root. It sits in the unnamed namespace, so no other source file can depend on its parameters.

`MissingColours` has the other tangle. It keeps a map from each missing name to its users and a separate vector for the order of first mention, because the map sorts by name. An empty string in the map doubles as the sign of a new name, and `who.empty()` is tested twice in a row to serve both the vector and the separator. A single vector of small records, each with a name and its users, already has the right order. A search by name decides between a new record and one more place on an existing record, and the two containers no longer have to agree.

For example, take a scheme `Plain` in `plain.xml` that lacks `COLOR_X`, which is named at `home.xml:4: row 1` for its text and at `home.xml:6: row 2` for its highlight. Today the first mention puts `home.xml:4: row 1 (its text)` in the map and the name in `order`, and the second appends `; home.xml:6: row 2 (its highlight)`. In the new form the first mention creates a record with the same text, and the second finds it and appends the same suffix. Either way there is one warning: `scheme Plain (plain.xml) has no colour COLOR_X, named by home.xml:4: row 1 (its text); home.xml:6: row 2 (its highlight)`.

The search compares names exactly, as the map does. `SchemeColors::Has` ignores case, so it may be tempting to merge `COLOR_X` and `color_x` too, but that would change the warnings and is not asked for. The search is linear in the number of missing names, which is probably a handful in any real layout, so an index beside the vector would only bring back the second container. `std::find_if` needs `<algorithm>`, and `<map>` has no further use here.

Nothing changes for callers. The home screen passes each string from `MissingColours` to its trace as a warning, and the signatures and texts stay the same. A test should pin down the highlight with the layout's `bgcolor` present, empty and absent, since the order of reading is what moves. It should also check two missing names whose first mentions are not in alphabetical order, with one of them repeated, to fix both the order and the `; ` separator.

@@ -11,39 +11,41 @@
 #include "host/common/text.h"
 #include "host/home/dom.h"
 
-#include <map>
+#include <algorithm>
 
 namespace home {
 
 namespace {
 
+// The attribute `name` of the first node that `path` selects below `node`; none if there is no
+// such node or it lacks the attribute.
+std::optional<std::string> AttributeBelow(IXMLDOMNode* node, const char* path, const char* name) {
+    IXMLDOMNode* selected = SelectNode(node, path);
+    if (!selected) return std::nullopt;
+    std::optional<std::string> value = Attribute(selected, name);
+    // SelectNode hands over a reference; the value is a copy and outlives the node.
+    selected->Release();
+    return value;
+}
+
 // The row of a plug-in reads "fgcolor" and "b-border-color" on its element,
 // "fgcolor" and "bgcolor" on its "format" child; the layout's
 // background/format "bgcolor" wins for the highlight; without any
 // "bgcolor" the highlight is the scheme's COLOR_HOMEHIGHLIGHT.
-void PluginColours(const Layout& layout, std::size_t index, std::vector<NamedColour>* named) {
-    // Borrowed from the layout, which owns it; only the nodes that SelectNode returns are released
-    // here.
-    IXMLDOMNode* row = layout.rows()[index].node;
-    std::string where = layout.Where(index);
+// `row` is the plug-in's element, borrowed from the layout, which owns it; `where` is its place
+// for messages.
+void PluginColours(const Layout& layout, IXMLDOMNode* row, const std::string& where, std::vector<NamedColour>* named) {
     // An attribute that is absent or empty names no colour, so it adds no entry.
     auto add = [&](const std::optional<std::string>& name, const char* role) {
         if (name && !name->empty()) named->push_back({*name, where, role});
     };
     add(Attribute(row, "fgcolor"), "its text");
     add(Attribute(row, "b-border-color"), "its bottom border");
-    std::optional<std::string> highlight;
-    if (IXMLDOMNode* format = SelectNode(row, "format")) {
-        add(Attribute(format, "fgcolor"), "its selected text");
-        highlight = Attribute(format, "bgcolor");
-        format->Release();
-    }
-    if (IXMLDOMNode* background = SelectNode(layout.root(), "background/format")) {
-        // Replaces the row's own value only if the attribute is there; otherwise the one from the
-        // row's format stands.
-        if (std::optional<std::string> wins = Attribute(background, "bgcolor")) highlight = wins;
-        background->Release();
-    }
+    add(AttributeBelow(row, "format", "fgcolor"), "its selected text");
+    // The layout's value wins whenever the attribute is there, even if it is empty; only an absent
+    // attribute leaves the choice to the row's format.
+    std::optional<std::string> highlight = AttributeBelow(layout.root(), "background/format", "bgcolor");
+    if (!highlight) highlight = AttributeBelow(row, "format", "bgcolor");
     add(highlight.value_or("COLOR_HOMEHIGHLIGHT"), "its highlight");
 }
 
@@ -56,11 +58,12 @@
                                       {layout.highlightColor(), layout.file(), "the selected text row's fill"}};
     for (std::size_t i = 0; i < layout.rows().size(); ++i) {
         const LayoutRow& row = layout.rows()[i];
+        const std::string where = layout.Where(i);
         if (row.kind == LayoutRow::Plugin) {
-            PluginColours(layout, i, &named);
+            PluginColours(layout, row.node, where, &named);
         } else {
-            named.push_back({row.textColor, layout.Where(i), "its text"});
-            named.push_back({row.selectedTextColor, layout.Where(i), "its selected text"});
+            named.push_back({row.textColor, where, "its text"});
+            named.push_back({row.selectedTextColor, where, "its selected text"});
         }
     }
     return named;
@@ -68,22 +71,26 @@
 
 std::vector<std::string> MissingColours(const Layout& layout, const SchemeColors& scheme, const std::string& schemeName,
                                         const std::string& schemeFile) {
-    std::map<std::string, std::string> users; // a missing colour: who names it
-    // The map sorts by name, so the order of first mention is kept separately.
-    std::vector<std::string> order;
+    struct Missing {
+        std::string name;
+        std::string users; // the places that name the colour, joined by "; "
+    };
+    // One entry for each missing colour, in the order of first mention.
+    std::vector<Missing> missing;
     for (const NamedColour& colour : ColoursNamed(layout)) {
         if (scheme.Has(colour.name)) continue;
-        // Creates an empty entry at the first mention. The text added below is never empty, so an
-        // empty entry means a new name. Two rows with the same missing colour give one warning,
-        // their places joined by "; ".
-        std::string& who = users[colour.name];
-        if (who.empty()) order.push_back(colour.name);
-        who += (who.empty() ? "" : "; ") + colour.where + " (" + colour.role + ")";
+        const std::string user = colour.where + " (" + colour.role + ")";
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const Missing& entry) { return entry.name == colour.name; });
+        if (known == missing.end())
+            missing.push_back({colour.name, user});
+        else
+            known->users += "; " + user;
     }
     std::vector<std::string> warnings;
-    for (const std::string& name : order)
-        warnings.push_back("scheme " + schemeName + " (" + schemeFile + ") has no colour " + name + ", named by " +
-                           users[name]);
+    for (const Missing& colour : missing)
+        warnings.push_back("scheme " + schemeName + " (" + schemeFile + ") has no colour " + colour.name +
+                           ", named by " + colour.users);
     return warnings;
 }
 
